The loader transfer cases run only at the feature length a fresh bench starts with, although the bench lets that length be set and one test already sets it to 8. An image sent in such short reports is split quite differently, and no test here shows that it arrives whole or that a lost report is noticed. Please cover firmware transfers with 8-byte feature reports, including images with a short last report, images that fit exactly and lost reports. Also check how many reports a transfer takes, and that the length can change between transfers.

The transfer cases are a table of `TransferCase` rows, and each row gives the image size, the signature, the report left out and the expected outcome. The feature length is not among those values. `VersionChangesOnlyWithAMatchingChecksum` builds its image, enters the loader and transfers at whatever length the bench has. For a fresh bench that is `kReportLength`, which is 65 bytes including byte 0.

The length is nevertheless a setting of the bench. `FeatureLengthIsSettable` closes the host, sets 8, opens the device again and checks that `Lengths().feature` is 8. It stops there: no report is sent at that length, and the adapter never enters its loader with it. So the setting is shown to be stored, but not to work for the purpose feature reports have here, which is carrying firmware.

The difference matters because the length decides how the image is cut. Byte 0 carries no image data, so a 65-byte report holds 64 image bytes and an 8-byte report holds 7. The 13056-byte image of `FullImage` takes exactly 204 reports at 65. At 8 it takes 1866, because 1865 reports cover 13055 bytes and one byte is left for the last. That single byte is the image's minor version, so a mistake at the end of the transfer would show in the version the adapter reports.

The 1000-byte image behaves differently too. At 65 bytes, 15 reports carry 960 bytes and the sixteenth carries 40, which is why `LostLastReport` skips index 15. At 8 bytes, 142 reports carry 994 bytes and the last one, index 142, carries 6. Skipping index 15 at that length would lose a report near the start, so a row cannot be reused by changing the length alone. Its skip index and report count belong to the length.

I therefore make the length part of the case. `TransferCase` gains `featureLength` and `reports`, the latter being the number of data reports the whole image takes. I write `reports` as a literal in each row and do not compute it in the test. A computed value would repeat the same rounding that the transfer helper probably does, and a shared mistake would then go unnoticed. With 204, 16, 143, 1866 and 150 in the table, the expected split stands on its own.

The alternative is a second parameterized test for short reports. It would have to repeat the comparison of the sum, the choice of the expected version and the reset, and the two bodies could drift apart. One body with two instantiations keeps the rule in one place. The existing suite stays under the name `Loader` with the same four case names, and the short cases form `LoaderShortReports`. Both need the same naming function, so the lambda becomes `CaseName`, which returns the same string.

For the short length I choose 8 and give it the name `kShortFeature`. It is the value the existing test already sets successfully, so I do not rely on the bench accepting some other number. It is also the natural lower end, because the loader commands place values as far as byte 7, and an 8-byte report is the shortest that has that byte. Lengths in between would cut the image at other points but would not raise a new question.

Setting the length needs the same steps as in `FeatureLengthIsSettable`: close, set, open. I put them into `UseFeatureLength` in the fixture, beside `EnterLoader`, and let it confirm that the reopened device reports the requested length. It has to run while the application firmware is present, since `Open()` without an argument looks for `kApplicationProductId`. For that reason the parameterized test calls it before `EnterLoader`. The rows at 65 bytes take the same path, which spares the body a special case.

After entering the loader, the test compares `Lengths().feature` with the row's length once more. The adapter comes back as a different device at that point, and a loader that fell back to 65 bytes would otherwise make the short rows fail only further on, at their report counts, without naming the length as the cause. I make this an `ASSERT_EQ`, because the report counts that follow mean nothing if the length is wrong. `FeatureLengthIsSettable` gets the same check with its literal 8.

The number of reports comes from the bench's own counter, `featuresReceived`, which counts the feature reports set by the host. I take it just before and just after the transfer, so anything earlier drops out and the checksum query is not included. The expected difference is one start report plus `reports`, less one when `skip` names a report. For `FullImage` that is 205, for the short 1000-byte image 144, and for the short case that skips index 142 it is 143. This also confirms that the lost-report cases lose exactly one report.

The short rows cover the ends and the middle of an image. `FullImage` ends in a one-byte report and `ShortLastChunk` in a six-byte one. `ExactFit` uses 1050 bytes, which is 150 reports of 7 with nothing left over, so no stale tail is involved. The losses are the first report, index 17 and the last report. Another effect is worth having as well: the signature is 8 bytes long and a short report holds only 7 image bytes, so it always spans at least two reports, whereas at 65 bytes it fits into one for the sizes in the table.

For a lost report I keep the present expectation: the answer must differ from `Sum16(image)` and the old version 0x02 0x43 0x01 must remain. This needs the missing bytes to change the sum. In the 1000-byte image the first seven bytes add up to 1105 and the seven bytes of report 17 add up to 1182, both far from a multiple of 65536. The last six bytes hold part of the signature and the version, so their sum is not zero either. How the loader treats a query while bytes are still missing is not something I pin down beyond that inequality.

The parameterized cases each start from a fresh bench, so they cannot show that the length may change on a bench that has already been programmed. `FeatureLengthCanChangeBetweenTransfers` does this on one bench with 8, then 65, then 8 bytes. Each pass sends a 1000-byte image with its own minor version, 0x51, 0x52 and 0x53, so a pass that stores nothing leaves the previous number and fails. `VersionAfterReset` leaves the application open, which is the state that `UseFeatureLength` expects for the next pass.

No existing expectation becomes weaker. The four full-length rows keep their sizes, skips and outcomes, and they gain the length and count checks. The cost is some running time, mostly the 1866 data reports of the short `FullImage`. I consider that acceptable, because this is the one case in which the last report holds a single byte.

@@ -5,6 +5,10 @@
 namespace {
 
 namespace cmd = ice::cmd;
+
+// The shortest feature report that the loader commands fit into: the start of a download and the
+// checksum query both use byte 7. It carries 7 image bytes, where one of kReportLength carries 64.
+constexpr uint8_t kShortFeature = 8;
 
 // Builds a test image: byte i starts as 0xC0 + 13·i kept to eight bits, the optional 8-byte
 // signature overwrites bytes size-10 to size-3, and the last two bytes hold major and minor; for
@@ -32,6 +36,14 @@
 
 class LoaderTest : public BenchTest {
  protected:
+  // Gives the adapter feature reports of `length` bytes, byte 0 included, and opens it again. The
+  // application must be running, since Open() looks for kApplicationProductId.
+  void UseFeatureLength(uint8_t length) {
+    host_->Close();
+    ASSERT_TRUE(bench_->SetFeatureLength(length).ok);
+    ASSERT_TRUE(host_->Open());
+    EXPECT_EQ(host_->Device()->Lengths().feature, length);
+  }
   // Entering the loader makes the adapter re-enumerate under kLoaderProductId, so the old handle
   // is closed and a new one opened; later Device() calls reach the loader.
   void EnterLoader() {
@@ -127,15 +139,28 @@
   bool signature;
   int skip;
   bool newVersion;
+  uint8_t featureLength;  // including byte 0
+  uint64_t reports;       // data reports that the whole image takes at that length
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TransferCase>& info) {
+  return info.param.name;
+}
 
 class TransferTest : public LoaderTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferTest, VersionChangesOnlyWithAMatchingChecksum) {
   const TransferCase& c = GetParam();
   const auto image = Image(c.size, 0x03, 0x01, c.signature);
-  EnterLoader();
+  UseFeatureLength(c.featureLength);
+  EnterLoader();
+  // The loader keeps the length that was set under the application.
+  ASSERT_EQ(host_->Device()->Lengths().feature, c.featureLength);
+  const uint64_t before = bench_->GetCounters().featuresReceived;
   ASSERT_TRUE(Transfer(image, c.skip));
+  // One start report, then the image's data reports less the one left out.
+  const uint64_t lost = c.skip < 0 ? 0 : 1;
+  EXPECT_EQ(bench_->GetCounters().featuresReceived - before, 1 + c.reports - lost);
   const uint16_t answer = Checksum();
   // A dropped report makes the device's sum differ from Sum16, and then the reset still reports
   // the old 0x02 0x43 0x01.
@@ -147,11 +172,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, TransferTest,
-    ::testing::Values(TransferCase{"FullImage", 13056, true, -1, true},
-                      TransferCase{"ShortLastChunk", 1000, true, -1, true},
-                      TransferCase{"LostDataReport", 13056, true, 17, false},
-                      TransferCase{"LostLastReport", 1000, true, 15, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TransferCase{"FullImage", 13056, true, -1, true, kReportLength, 204},
+                      TransferCase{"ShortLastChunk", 1000, true, -1, true, kReportLength, 16},
+                      TransferCase{"LostDataReport", 13056, true, 17, false, kReportLength, 204},
+                      TransferCase{"LostLastReport", 1000, true, 15, false, kReportLength, 16}),
+    CaseName);
+
+// Seven image bytes per report: the 8-byte signature always spans reports, and the last report of
+// the full image holds nothing but the minor version.
+INSTANTIATE_TEST_SUITE_P(
+    LoaderShortReports, TransferTest,
+    ::testing::Values(TransferCase{"FullImage", 13056, true, -1, true, kShortFeature, 1866},
+                      TransferCase{"ShortLastChunk", 1000, true, -1, true, kShortFeature, 143},
+                      TransferCase{"ExactFit", 1050, true, -1, true, kShortFeature, 150},
+                      TransferCase{"LostFirstReport", 1000, true, 0, false, kShortFeature, 143},
+                      TransferCase{"LostDataReport", 1000, true, 17, false, kShortFeature, 143},
+                      TransferCase{"LostLastReport", 1000, true, 142, false, kShortFeature, 143}),
+    CaseName);
 
 TEST_F(LoaderTest, ImageWithoutSignatureKeepsTheOldFirmware) {
   const auto image = Image(2048, 0x09, 0x09, false);
@@ -168,6 +205,25 @@
   ASSERT_TRUE(bench_->SetFeatureLength(8).ok);
   ASSERT_TRUE(host_->Open());
   EXPECT_EQ(host_->Device()->Lengths().feature, 8);
+  // The loader comes up with the same length.
+  EnterLoader();
+  EXPECT_EQ(host_->Device()->Lengths().feature, 8);
+}
+
+TEST_F(LoaderTest, FeatureLengthCanChangeBetweenTransfers) {
+  // Each pass sends its own minor version, so a pass that stores nothing shows the previous one.
+  uint8_t minor = 0x50;
+  for (const uint8_t length : {kShortFeature, kReportLength, kShortFeature}) {
+    SCOPED_TRACE(int{length});
+    ++minor;
+    const auto image = Image(1000, 0x03, minor);
+    UseFeatureLength(length);
+    EnterLoader();
+    ASSERT_TRUE(Transfer(image));
+    EXPECT_EQ(Checksum(), Sum16(image));
+    // The reset leaves the application open for the next pass.
+    EXPECT_EQ(VersionAfterReset(), (std::vector<uint8_t>{0x03, minor, 0x01}));
+  }
 }
 
 }  // namespace
